The hierarchy and reparenting tests for transforms are harder to read than they need to be. Creating an object and giving it a local position are separate statements, repeated for almost every object. Nearly every later line then goes through the scene object to reach its transform, although the transform is what these tests are about. Please simplify the setup and the checks so that the parent links, poses and expected values stand out. This is purely a tidy-up: every existing check must remain, with the same expected values and tolerances.

Both hierarchy tests start the same way. They call `scene().create` for A, B and C, keep the returned `SceneObject` references, and then pose the objects through `transform().setLocalPosition`. From there almost every statement repeats `.transform()`, because the tests hold scene objects but ask questions about transforms. The line that sends a point through `transformPoint` and back through `inverseTransformPoint` names `c.transform()` twice before it reaches the value it compares.

The cost is readability. In `WorldPoseComposesThroughEveryAncestor`, the parent of B appears in one block and B's offset in another, so I have to join the two before I can follow the comment that says 10 + 5 = 15. The scene object itself matters in only one spot: the child-order checks in `ReparentingKeepsTheWorldPoseAndChildOrder`, which call `SceneObject::child`. Everything else concerns `Transform`, so that is the type the tests should hold.

I add a small `place` helper to `TransformFixture`. It takes a name, a local position and an optional parent transform, creates the object in the active scene, sets the position and returns the `Transform&`. The fixture is the right home because it already owns `scene()`, and the helper is of no use without an active scene. `Transform::object()` gives me the `SceneObject&` whose address `create` expects as a parent, so a test can pass the transform it already holds. Objects without a parent still reach `create` with a null pointer, which is its default argument.

A lighter option is to keep the `create` calls and bind a `Transform&` to each result. That shortens the checks but leaves creation and position apart, and it repeats `.transform()` in the declarations. A heavier option is a helper that also takes rotation and scale. Only A is rotated and only B is scaled, so most calls would carry values that say nothing. Position is the one property that nearly every object sets, so it is the only one the helper takes.

Leaving rotation and scale out also avoids a subtle risk with ordering. Today all three objects in the first test exist before any of them is posed. With `place`, A already has its position when B is created. `setParent` keeps the world pose by default, and I have not checked how `create` links a new child, so I don't want the result to depend on it. An inherited position cannot matter, because `place` sets the child's local position explicitly after creation. A rotated or scaled parent could matter, since it might leave compensating local values on the child. I therefore call `setLocalEulerAngles` on A and `setLocalScale` on B only after C exists, just as the present code does.

The first test works as an example. Today A gets local position (10, 0, 0) and a 90 degree yaw, B gets (0, 0, 5) and a scale of 2, and C gets (0, 1, 1). The checks expect B at world (15, 0, 0) and C at (17, 2, 0). In the new form the three `place` calls carry the same three positions and parents, and the yaw and the scale follow. The local values are the same when the first check runs, so the expected results remain (15, 0, 0) and (17, 2, 0).

In the reparenting test, A sits at (5, 0, 0) and B at (1, 1, 1), both without a parent. After `b.setParent(&a)` the world position is still expected to be (1, 1, 1) and the local one (-4, 1, 1). C has no explicit position today and relies on the default, which is zero in `Transform`. The helper requires a position, so I pass (0, 0, 0), which matches that default. No check reads C's position; it is there for child order and for its sibling index of 1.

The child-order checks need some care once the variables are transforms. `Transform` has its own `child`, so `a.child(0)` compared with `&b` would still compile, but it would exercise a different function from the one tested now. I write `a.object().child(0)` against `&b.object()`, so `SceneObject::child` is still what the test covers. That is slightly longer, but swapping the tested function during a tidy-up would quietly lose a check.

No new cases are needed, because the existing assertions already pin down what matters: composition through two ancestors, the world position setter, the point round trip, the pose kept across reparenting, and the refused cycle. They all stay, including the looser 1e-3 tolerance on the Euler angles of C. Holding references to transforms is safe here, since each one is a member of its scene object, the scene owns that object, and neither test destroys anything.

@@ -11,6 +11,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
+using engine::Transform;
 using engine::Vec3;
 
 namespace {
@@ -24,49 +25,51 @@
 struct TransformFixture : ::testing::Test {
     engine::Engine engine{engine::Engine::Config{}};
     engine::Scene& scene() { return engine.scenes().active(); }
+
+    // Creates an object at a local position under the parent, if any, and returns its transform.
+    Transform& place(const char* name, const Vec3& localPosition, Transform* parent = nullptr) {
+        auto& object = scene().create(name, parent ? &parent->object() : nullptr);
+        object.transform().setLocalPosition(localPosition);
+        return object.transform();
+    }
 };
 
 TEST_F(TransformFixture, WorldPoseComposesThroughEveryAncestor) {
-    auto& a = scene().create("A");
-    auto& b = scene().create("B", &a);
-    auto& c = scene().create("C", &b);
-    a.transform().setLocalPosition({10, 0, 0});
-    a.transform().setLocalEulerAngles({0, 90, 0});  // local +z now points to world +x
-    b.transform().setLocalPosition({0, 0, 5});
-    b.transform().setLocalScale({2, 2, 2});
-    c.transform().setLocalPosition({0, 1, 1});
+    Transform& a = place("A", {10, 0, 0});
+    Transform& b = place("B", {0, 0, 5}, &a);
+    Transform& c = place("C", {0, 1, 1}, &b);
+    a.setLocalEulerAngles({0, 90, 0});  // local +z now points to world +x
+    b.setLocalScale({2, 2, 2});
     // The turn of A carries B's 5 units of local z onto world x: 10 + 5 = 15.
-    expectNear(b.transform().position(), {15, 0, 0});
+    expectNear(b.position(), {15, 0, 0});
     // B's scale doubles C's offset (0, 1, 1) to (0, 2, 2), and A's turn moves the z part onto x:
     // 15 + 2 = 17, with y at 2.
-    expectNear(c.transform().position(), {17, 2, 0});
-    expectNear(c.transform().forward(), {1, 0, 0});
-    expectNear(c.transform().eulerAngles(), {0, 90, 0}, 1e-3f);
+    expectNear(c.position(), {17, 2, 0});
+    expectNear(c.forward(), {1, 0, 0});
+    expectNear(c.eulerAngles(), {0, 90, 0}, 1e-3f);
 
     // A world position has to be taken back through the parents' rotation and scale to become a
     // local one.
-    c.transform().setPosition({0, 0, 0});
-    expectNear(c.transform().position(), {0, 0, 0});
-    expectNear(c.transform().inverseTransformPoint(c.transform().transformPoint({1, 2, 3})), {1, 2, 3});
+    c.setPosition({0, 0, 0});
+    expectNear(c.position(), {0, 0, 0});
+    expectNear(c.inverseTransformPoint(c.transformPoint({1, 2, 3})), {1, 2, 3});
 }
 
 TEST_F(TransformFixture, ReparentingKeepsTheWorldPoseAndChildOrder) {
-    auto& a = scene().create("A");
-    auto& b = scene().create("B");
-    auto& c = scene().create("C");
-    a.transform().setLocalPosition({5, 0, 0});
-    b.transform().setLocalPosition({1, 1, 1});
-    b.transform().setParent(&a.transform());
-    c.transform().setParent(&a.transform());
-    expectNear(b.transform().position(), {1, 1, 1});
+    Transform& a = place("A", {5, 0, 0});
+    Transform& b = place("B", {1, 1, 1});
+    Transform& c = place("C", {0, 0, 0});
+    b.setParent(&a);
+    c.setParent(&a);
+    expectNear(b.position(), {1, 1, 1});
     // The parent sits at x = 5, so keeping world x at 1 needs a local x of 1 - 5 = -4.
-    expectNear(b.transform().localPosition(), {-4, 1, 1});
-    EXPECT_EQ(a.child(0), &b);
-    EXPECT_EQ(a.child(1), &c);
-    EXPECT_EQ(c.transform().siblingIndex(), 1u);
+    expectNear(b.localPosition(), {-4, 1, 1});
+    EXPECT_EQ(a.object().child(0), &b.object());
+    EXPECT_EQ(a.object().child(1), &c.object());
+    EXPECT_EQ(c.siblingIndex(), 1u);
     // A cycle is refused.
-    a.transform().setParent(&b.transform());
-    EXPECT_EQ(a.transform().parent(), nullptr);
+    a.setParent(&b);
+    EXPECT_EQ(a.parent(), nullptr);
 }
 
 TEST_F(TransformFixture, EulerAnglesRoundTrip) {
